In the record dumps, the JSON objects for PCBNDX entries, EXTUSER records, conference cache records and node status records are glued together from string fragments. Escaped quotes, colons, commas and braces are mixed in with the values, and one expression even needs a comment to explain why a `std::string` sits in the middle. It is hard to see which name belongs to which value, and easy to lose a comma when a member is added. Make these four read as plain lists of names and values. The JSON output must stay byte for byte the same, and so must the text output.

Four printers build one JSON object per record by adding string fragments. A fragment such as `",\"echo_mode\":"` closes the previous member, opens the next one, quotes its name and writes the colon. The value then follows as a separate operand. The reader has to strip the escapes mentally to see that `c.echo_mode` belongs to `echo_mode`, and in the conference cache this goes on for seven members over five lines.

The start of each object is more awkward still. In the EXTUSER, conference cache and node status printers, the expression begins with `(i ? ",{" : "{") + std::string("\"record\":")` or the same with `number`. The `std::string` is there only because two character pointers cannot be added, and the EXTUSER printer carries a comment that says so. The PCBNDX printer avoids this by appending `i ? "," : ""` first, so the same job is already done in two different ways. The cause is that the separator between records, the opening brace and the first member's name share one expression.

I want the punctuation of an object in one place and only names and values at the call sites. A small local function, `json_object`, can take a list of members and return the finished object. Each member is a `json_member` with a `name` and a `value`. The function writes the braces, the quotes around each name, the colons and the commas between members. The comma between records stays with the loop, because it belongs to the array rather than to the object, and `if (i) out += ",";` states that directly.

Raw string literals would be a smaller step, since they remove the backslashes. However, each fragment would still contain a comma, a name and a colon, and the first one would still need the conditional brace. A helper that formats a single member would remove the escapes as well, but every caller would still have to place the commas and braces. Passing the whole list removes both problems, and `std::initializer_list` is enough for it because the members are fixed at each call.

The value is a `std::string` that already holds JSON. Numbers go through `std::to_string`, texts go through `json_text`, and the EXTUSER conference list is wrapped in square brackets as it is today. I prefer this to overloads for numbers and texts: an overload that takes text would have to decide whether to quote it, and `registered` must go into its array unquoted. It also means that a bare `std::uint8_t` such as `c.x_flag` does not compile as a value, so a byte cannot slip in as a character. A caller who forgets `json_text` would still compile, so the comment on `json_member` has to state the rule.

Member order matters because the output has to remain identical. `json_object` walks the list in the order given, and I keep each call in the present order. It detects a preceding member by checking whether the string is longer than the opening brace. This works even if a value were empty, because the quoted name and the colon are always written. Names are written without escaping, which suits the fixed identifiers used here, and the comment says so.

Take a conference record at `i` = 0 with name `Main`, message file `MAIN`, receiver-only 0, echo 1, added security -5 and x flag 0. The present expression gives `{"number":0,"name":"Main","message_file":"MAIN","receiver_only_mode":0,"echo_mode":1,"added_security":-5,"x_flag":0}`. With the list, the loop adds no comma for index 0, and `json_object` produces the same characters. The minus sign survives because the value still comes from `get_signed()`.

A later record shows the separator. For a node status record at `i` = 2 with status `A`, node `3` and an empty name and city, the present code appends `,{"record":2,"status":"A","node":"3","name":"","city":""}`. The new code appends the comma first and then the object, so the result is again the same. An EXTUSER record with no registered conferences still gives `"registered":[]`, because the brackets are added around an empty string.

The comment about adding character pointers goes away with the expression it explains. The remark that EXTUSER records count from 0 while `dump_users` counts from 1 is still true and still useful, so it stays. The only new header is `<initializer_list>`. The two new names live in the unnamed namespace beside the other local helpers, so the declarations in `dump.h` are unaffected. The text branches do not use the new function.

Tests should compare complete JSON output as strings rather than parse it, since a parser would accept changed member order or spacing. Each of the four printers deserves a file with two records, so that both the first object and the comma before the second are covered. Useful values are a negative `added_security`, an EXTUSER record with no registered conference and one with several, and a node status record with an empty node. Names containing a quote would confirm that `json_text` is still applied exactly once.

@@ -1,6 +1,7 @@
 // pcbdump's record files: PCBOARD.SYS, USERS, the PCBNDX name index,
 // EXTUSER, the conference cache and the node status file.
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,6 +71,25 @@
     return reinterpret_cast<const std::uint8_t*>(data.data()) + offset;
 }
 
+// One member of a JSON object. The value is JSON already: a number, an array or a text that
+// json_text has quoted.
+struct json_member {
+    const char* name;
+    std::string value;
+};
+
+// A JSON object with the members in the order given. The names are written as they are, so they
+// must need no escaping.
+std::string json_object(std::initializer_list<json_member> members) {
+    std::string object = "{";
+    for (const auto& m : members) {
+        // Anything after the opening brace is an earlier member.
+        if (object.size() > 1) object += ",";
+        object += "\"" + std::string(m.name) + "\":" + m.value;
+    }
+    return object + "}";
+}
+
 // Reads a text whose first byte is its length. The length is capped at the capacity, so with a
 // capacity of 10 a length byte of 4 gives 4 characters and one of 200 gives 10, never bytes of the
 // next field.
@@ -142,9 +162,9 @@
         out += "{" + json_heading(in, "PCBNDX") + ",\"size\":" + std::to_string(in.data.size()) +
                ",\"partial_bytes\":" + std::to_string(partial) + ",\"entries\":[";
         for (std::size_t i = 0; i < n; ++i) {
-            out += i ? "," : "";
-            out += "{\"user_record_number\":" + std::to_string(entries[i].user_record_number.get()) +
-                   ",\"name\":" + json_text(entries[i].name.view()) + "}";
+            if (i) out += ",";
+            out += json_object({{"user_record_number", std::to_string(entries[i].user_record_number.get())},
+                                {"name", json_text(entries[i].name.view())}});
         }
         out += "]}";
         return;
@@ -183,10 +203,12 @@
             registered += std::to_string(40 + c);
         }
         if (in.json) {
-            // The std::string is needed because two plain character pointers cannot be added.
             // Records count from 0 here, while dump_users counts from 1.
-            out += (i ? ",{" : "{") + std::string("\"record\":") + std::to_string(i) + ",\"name\":" + json_text(name) +
-                   ",\"no_auto_register\":" + std::to_string(r[30]) + ",\"registered\":[" + registered + "]}";
+            if (i) out += ",";
+            out += json_object({{"record", std::to_string(i)},
+                                {"name", json_text(name)},
+                                {"no_auto_register", std::to_string(r[30])},
+                                {"registered", "[" + registered + "]"}});
         } else {
             out += "  " + std::to_string(i) + ": \"" + text_of(name, false) + "\"  no-auto " + std::to_string(r[30]) +
                    "  registered " + (registered.empty() ? "(none)" : registered) + "\n";
@@ -209,11 +231,14 @@
         // file 32.
         std::string name = counted_text(c.name, 10), mf = counted_text(c.message_file, 31);
         if (in.json) {
-            out += (i ? ",{" : "{") + std::string("\"number\":") + std::to_string(i) + ",\"name\":" + json_text(name) +
-                   ",\"message_file\":" + json_text(mf) + ",\"receiver_only_mode\":" +
-                   std::to_string(c.receiver_only_mode) + ",\"echo_mode\":" + std::to_string(c.echo_mode) +
-                   ",\"added_security\":" + std::to_string(c.added_security.get_signed()) +
-                   ",\"x_flag\":" + std::to_string(c.x_flag) + "}";
+            if (i) out += ",";
+            out += json_object({{"number", std::to_string(i)},
+                                {"name", json_text(name)},
+                                {"message_file", json_text(mf)},
+                                {"receiver_only_mode", std::to_string(c.receiver_only_mode)},
+                                {"echo_mode", std::to_string(c.echo_mode)},
+                                {"added_security", std::to_string(c.added_security.get_signed())},
+                                {"x_flag", std::to_string(c.x_flag)}});
         } else {
             // The added security is read as signed, so a conference that lowers the level shows a
             // minus sign after the label.
@@ -242,9 +267,12 @@
         std::string status(r.substr(0, 1)), node = trimmed_right(r.substr(2, 2));
         std::string name = trimmed_right(r.substr(4, 25)), city = trimmed_right(r.substr(29, 24));
         if (in.json) {
-            out += (i ? ",{" : "{") + std::string("\"record\":") + std::to_string(i) + ",\"status\":" +
-                   json_text(status) + ",\"node\":" + json_text(node) + ",\"name\":" + json_text(name) +
-                   ",\"city\":" + json_text(city) + "}";
+            if (i) out += ",";
+            out += json_object({{"record", std::to_string(i)},
+                                {"status", json_text(status)},
+                                {"node", json_text(node)},
+                                {"name", json_text(name)},
+                                {"city", json_text(city)}});
         } else if (node.empty()) {
             // An empty record holds no node number, so it is taken from the position: the record
             // at i = 2 is node 3. The JSON form keeps such a record with an empty node member
